Saving and removing a linked source each carry their own copy of the same opening steps: trying the sync gate, loading the project and turning both failures into answers. They then hand the loaded project to a helper that empties it and trusts the caller to hold the gate and not read the project again. That contract lives only in comments, so a further changing command could easily break it. Please keep the sequence from gate to status answer in one place, with each command contributing just its own change to the list. Answers, codes, check order and list order must stay as they are.

The two changing commands share more than they admit. `save_linked_source_now` and `remove_linked_source_now` both start with `try_sync_gate`, answer `gate.error()` if it is held, call `load_project`, and answer `project.error()` if that fails. Both finish by returning `save_sources`. What differs between them is the middle part, which turns the current list of sources into a new one.

The duplicated lines are not the worst of it. `save_sources` takes `LoadedProject&` and moves `project.config` out of it, and its comment says that the project must not be read afterwards and that the caller must hold the sync gate. Neither condition is checked by the compiler. A caller that forgets the gate still compiles, and so does one that reads `project->config` after the call.

The save command already pays for this. It binds `current` as a reference to `project->config.linked_sources`, and later copies the list with a comment explaining that `save_sources` moves the record the reference points into. That code is correct today, but it stays correct only because somebody worked out the lifetime. I want the structure to make that reasoning unnecessary.

So I turn the relationship around. A single helper, `change_sources`, runs the sequence: gate, project, edit, validation, save, status answer. The command passes in a callable that receives a copy of the list as `std::vector<store::LinkedSource>&` and changes it in place. The record and the registry never leave the helper, so an edit has no moved-from object to read, and it cannot run before the gate is taken.

An edit also needs a way to refuse. I let it return `std::optional<CommandResult>`: an empty optional means the list is ready, and a value is the answer to give. The existing `return command_result::failure<kSaveLinkedSourceCodes>(...)` statements convert to that type as they stand, so the codes keep their compile-time check against their groups. A `std::expected` holding the new list would also work, but it would wrap each of those returns in `std::unexpected` for no gain.

A smaller alternative is a helper that only takes the gate and loads the project, returning both for the command to hold. That would shorten the two openings, but the record would still be handed around, and the rule about not reading it after the save would remain a comment. Passing the edit into the sequence removes that rule instead of relocating it.

The order of checks matters because the first failure decides the code. In the save command it is currently gate, project, kind, folder, assembled source, followed by the validation of the whole record. With the new structure the gate and the project are checked in `change_sources` before the edit runs, `put_source` then checks kind, folder and source in the same sequence, and the whole record is validated after that. An unknown kind sent while the gate is held therefore still gets the gate's error, not `linked_source_kind_invalid`.

The folder inspection is the one place where the edit needs something from the project, namely `project->registry.data_root()`. I use `runtime.data_root()` there instead of passing the store through. The registry store is created by the runtime over its own data root, so both expressions name the same directory, and the edit's parameters stay limited to what it works on.

Argument lifetime needs care in the save command. The project identifier lives inside `input`, and the edit moves `input` into `put_source`. If `change_sources` held a reference to `input.workspace_id`, that reference would point at a moved-from string from the moment the edit runs. Nothing would read it then, but this is the same kind of silent rule I am trying to get rid of, so the helper takes the identifier by value. The move happens inside the lambda, after the copy has been made. The lambdas capture by reference, which is safe because `change_sources` is an ordinary function that finishes before the coroutine does.

Removal becomes simpler along the way. Today it copies each source whose identifier differs into a second vector and detects an unknown identifier by comparing the two sizes. `std::erase_if` does the filtering on the copy it is given and returns how many elements it erased, so the test becomes a comparison of that count with zero.

Take a project with `source-1`, `source-2` and `source-3`. Removing `source-2` today builds a list of `source-1` and `source-3`, finds sizes 2 and 3, and saves. With the new code `std::erase_if` returns 1 and leaves the same two sources in the same order, which are then saved. Removing `source-9` gives sizes 3 and 3 today and an erased count of 0 afterwards, and both lead to `linked_source_not_found` without a save.

For saving, take a list of `source-1` and `source-3` and an input without an identifier. Both versions ask `next_linked_source_id` and get `source-2`, find no entry with that identifier, and append it, so the stored order is `source-1`, `source-3`, `source-2`. With `source-1` given explicitly, the loop overwrites the first entry and the order is unchanged. I leave that loop alone, since it now simply works on the list passed in.

A refused edit may leave its copy partly changed, and that is harmless, because the copy is discarded when `change_sources` returns the refusal. The gate is a local of `change_sources`, so it is still held while `detail::status_answer` builds the view, just as it is today when the command function owns it. The comment at the top of the file describes the old division of work, so it has to be reworded too.

Callers should notice nothing, so the existing tests of both commands are the main safeguard. The points worth pinning down are the ones that depend on sequence: a held gate combined with an invalid kind must answer with the gate's error, a refusal must leave the stored project untouched, and a replaced source must keep its position. If some of these are not covered yet, they would make good additions, but the change does not depend on them.

@@ -1,9 +1,9 @@
 /*
  * Saves, removes and opens a project's linked sources, and lets the user pick a folder for one.
- * The two changing commands take the sync gate without waiting, load the project, build a complete
- * new list of sources and hand it to one shared helper that validates, saves and answers with the
- * fresh status view. Opening and choosing change no record and take no gate here. A new source
- * without an identifier gets the lowest free numbered one.
+ * The two changing commands each supply just the edit of the source list; one shared helper takes
+ * the sync gate without waiting, loads the project, runs the edit on a copy of its list, validates,
+ * saves and answers with the fresh status view. Opening and choosing change no record and take no
+ * gate here. A new source without an identifier gets the lowest free numbered one.
  */
 #include "kestravon/setup/linked_sources.h"
 
@@ -68,11 +68,28 @@
     return LoadedProject{std::move(*registry), std::move(**active)};
 }
 
-// Replaces the whole list of sources and answers with the status view. It moves the record out of
-// the project, which must not be read afterwards, and relies on the caller holding the sync gate.
-CommandResult save_sources(SetupRuntime& runtime, LoadedProject& project,
-                           std::vector<store::LinkedSource> sources) {
-    auto updated = store::WorkspaceConfig::replace_linked_sources(std::move(project.config),
+// Runs one change of a project's sources from the sync gate to the answer. `edit` gets a copy of
+// the project's list and changes it in place; an answer it returns refuses the change and ends the
+// command with nothing saved. The record itself stays in here, so that no edit can read it after
+// it has been moved. `workspace_id` is a copy, since the edit may consume the arguments it came
+// from.
+template <typename Edit>
+CommandResult change_sources(SetupRuntime& runtime, std::optional<std::string> workspace_id,
+                             Edit edit) {
+    // Held until the status view of the answer has been built.
+    auto gate = runtime.try_sync_gate();
+    if (!gate) {
+        return detail::failure(gate.error());
+    }
+    auto project = load_project(runtime, workspace_id);
+    if (!project) {
+        return std::move(project.error());
+    }
+    std::vector<store::LinkedSource> sources = project->config.linked_sources;
+    if (std::optional<CommandResult> refused = edit(sources)) {
+        return std::move(*refused);
+    }
+    auto updated = store::WorkspaceConfig::replace_linked_sources(std::move(project->config),
                                                                   std::move(sources));
     // The complete record is validated before the save, so a rejected list leaves the stored
     // project as it was.
@@ -81,7 +98,7 @@
     }
     // Changing a source of a project also makes that project the active one, which the status view
     // in the answer then shows.
-    if (auto saved = project.registry.save_workspace(*updated, store::MakeActive::Yes); !saved) {
+    if (auto saved = project->registry.save_workspace(*updated, store::MakeActive::Yes); !saved) {
         return detail::failure(project_registry_error(saved.error()));
     }
     return detail::status_answer(runtime);
@@ -111,17 +128,11 @@
 
 namespace {
 
-// Checks run from the gate to the project, the kind, the folder and the assembled source, and the
-// first that fails decides the code. Nothing is stored before the final save.
-CommandResult save_linked_source_now(SetupRuntime& runtime, LinkedSourceInput input) {
-    auto gate = runtime.try_sync_gate();
-    if (!gate) {
-        return detail::failure(gate.error());
-    }
-    auto project = load_project(runtime, input.workspace_id);
-    if (!project) {
-        return std::move(project.error());
-    }
+// The edit of "save_linked_source": puts the source into the list, or answers why it cannot. Checks
+// run from the kind to the folder and the assembled source, and the first that fails decides the
+// code.
+std::optional<CommandResult> put_source(const SetupRuntime& runtime, LinkedSourceInput input,
+                                        std::vector<store::LinkedSource>& sources) {
     auto kind = parse_linked_source_kind(input.kind);
     if (!kind) {
         return command_result::failure<kSaveLinkedSourceCodes>("linked_source_kind_invalid");
@@ -130,25 +141,22 @@
     // A blank folder text counts as no folder and is not inspected; a given one must pass the same
     // inspection as a picked folder.
     if (input.local_root && !blank(*input.local_root)) {
-        auto candidate = store::inspect_sync_root(*input.local_root, project->registry.data_root());
+        auto candidate = store::inspect_sync_root(*input.local_root, runtime.data_root());
         if (!candidate) {
             return command_result::failure<kSaveLinkedSourceCodes>("linked_source_folder_invalid");
         }
         // The path is taken from the inspection's result, not from the text as received.
         local_root = candidate->path;
     }
-    const std::vector<store::LinkedSource>& current = project->config.linked_sources;
     // A given identifier that matches no source is kept and leads to a new entry below; it is not
     // an error.
-    std::string id = input.source_id ? *input.source_id : next_linked_source_id(current);
+    std::string id = input.source_id ? *input.source_id : next_linked_source_id(sources);
     auto source = store::LinkedSource::create(std::move(id), *kind, std::move(input.name),
                                               present(std::move(input.url)), std::move(local_root),
                                               present(std::move(input.role)));
     if (!source || !source->validate(runtime.settings())) {
         return command_result::failure<kSaveLinkedSourceCodes>("linked_source_invalid");
     }
-    // The list is copied because save_sources moves the record that the reference points into.
-    std::vector<store::LinkedSource> sources = current;
     bool replaced = false;
     for (store::LinkedSource& existing : sources) {
         if (existing.id == source->id) {
@@ -162,40 +170,30 @@
     if (!replaced) {
         sources.push_back(std::move(*source));
     }
-    return save_sources(runtime, *project, std::move(sources));
+    return std::nullopt;
 }
 
 }  // namespace
 
 asio::awaitable<CommandResult> save_linked_source(SetupRuntime& runtime, LinkedSourceInput input) {
-    co_return save_linked_source_now(runtime, std::move(input));
+    co_return change_sources(runtime, input.workspace_id,
+                             [&](std::vector<store::LinkedSource>& sources) {
+                                 return put_source(runtime, std::move(input), sources);
+                             });
 }
 
 namespace {
 
-CommandResult remove_linked_source_now(SetupRuntime& runtime,
-                                       const std::optional<std::string>& workspace_id,
-                                       const std::string& source_id) {
-    auto gate = runtime.try_sync_gate();
-    if (!gate) {
-        return detail::failure(gate.error());
-    }
-    auto project = load_project(runtime, workspace_id);
-    if (!project) {
-        return std::move(project.error());
-    }
-    std::vector<store::LinkedSource> sources;
-    for (const store::LinkedSource& source : project->config.linked_sources) {
-        if (source.id != source_id) {
-            sources.push_back(source);
-        }
-    }
-    // Equal sizes mean that the filter dropped nothing, so the identifier is unknown and the
-    // record is not saved again.
-    if (sources.size() == project->config.linked_sources.size()) {
+// The edit of "remove_linked_source": takes the source out of the list. An unknown identifier is
+// refused, so the record is not saved again.
+std::optional<CommandResult> drop_source(const std::string& source_id,
+                                         std::vector<store::LinkedSource>& sources) {
+    const auto dropped = std::erase_if(
+        sources, [&](const store::LinkedSource& source) { return source.id == source_id; });
+    if (dropped == 0) {
         return command_result::failure<kRemoveLinkedSourceCodes>("linked_source_not_found");
     }
-    return save_sources(runtime, *project, std::move(sources));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,7 +201,10 @@
 asio::awaitable<CommandResult> remove_linked_source(SetupRuntime& runtime,
                                                     std::optional<std::string> workspace_id,
                                                     std::string source_id) {
-    co_return remove_linked_source_now(runtime, workspace_id, source_id);
+    co_return change_sources(runtime, std::move(workspace_id),
+                             [&](std::vector<store::LinkedSource>& sources) {
+                                 return drop_source(source_id, sources);
+                             });
 }
 
 CommandResult open_linked_source(SetupRuntime& runtime, platform::Opener& opener,
